`velora_owing_since` tells a query when a customer's oldest unpaid charge occurred, but not which charge it is. Several charges can carry the same `occurred_at`, so the time alone does not identify the entry, and SQL has no function that names it. Please add an aggregate `velora_owing_id`, called with the same four arguments, that returns the id of that same charge as text. It should be NULL when no charge is left unpaid and raise the same overflow error. The results of `velora_owing_since` must stay as they are, since existing queries depend on them.

The final step of the aggregate already finds the charge I need. It adds up the charges from the oldest, and `first` points at the one where the sum exceeds the payments. Then it reduces that charge to one text: `state->occurredAt(*first)` goes to `sqlite3_result_text`, and everything else known about the charge is lost when the state is deleted a few lines later. A query therefore learns the time of the debt and nothing that identifies the entry behind it.

A query cannot reliably recover the entry from that time. The contract of `velora_owing_since` orders charges by `occurred_at` and then by id, so equal times are an expected case. Take charges "a" of 100 and "b" of 50, both at "2024-03-01", and a payment of 120. The sums are 100 and 150, so "b" is the charge that the payments do not reach. Today the result is "2024-03-01", and looking up the ledger by that value matches both rows. With the new function, `velora_owing_since` still gives "2024-03-01" and `velora_owing_id` gives "b".

The important property is that both functions always pick the same charge. A copied final step would give that on the first day, but the ordering and the overflow handling could drift apart later. I would rather keep one body and make only the choice of text variable. `OwingSince` has two accessors of the same shape, `occurredAt` and `id`, each taking a charge and returning a `std::string_view`. A pointer to such a member function can be a template argument, which gives SQLite a plain function pointer for each instance. The text folds in this code get their separate instances in the same way.

I considered two alternatives. Passing the choice through SQLite's user data pointer would work, but it moves a decision known at compile time to run time and needs a cast in the final step. Returning time and id joined in one text from the existing function would change what its queries get today, and each of them would have to split the value. A separate SQL name leaves those queries alone, and a query that needs both values can ask for both. The cost is that each aggregate collects the group's rows on its own, which I accept for one customer's ledger.

The lifetime of the text needs the same care as before. The view points into the state's buffer, for the id just as for the time. `SQLITE_TRANSIENT` makes SQLite copy the bytes, and the state is deleted only after that call, so the order of these statements stays. The local variable is no longer always a time, so I rename it from `at` to `text`, and the comment about its last use has to follow.

The other outcomes come from the shared body. A group without state gives NULL, a group whose payments reach every charge gives NULL, and an overflow gives "integer overflow" under either name. An id is handed back as text even if the column holds integers, because the result always goes through `sqlite3_result_text`. The ids in this program are probably texts already, but the comment at the registration should say so.

Registration currently spells out the whole `sqlite3_create_function_v2` call for the one aggregate. A second copy would repeat the argument count, the flags and the step function, so I move the call into a helper that takes the name and the final function. Its failure context is "register " followed by the name, which for the existing aggregate is still "register velora_owing_since". The new function is also deterministic and direct-only. `Connection::open()` needs nothing new, because it already calls `installAppFunctions` for each handle.

A test should run both aggregates over the same rows and pin the tie above, with the rows also supplied in reverse order, so that "b" does not depend on the input order. Charges of 100, 50 and 70 at different times should give the second id with 120 paid, the third with 150 paid, and NULL with 220 paid. An empty group should give NULL, and amounts that overflow the sum should fail under both names.

@@ -1,8 +1,9 @@
 /*
- * Registers C++ text folds and a debt-age aggregate as SQL functions on one SQLite connection. The
- * folds share a template that handles NULL and UTF-8. The aggregate gathers charges and payments
- * row by row in a heap object that SQLite's aggregate slot points to, and its final step sorts,
- * computes the answer and frees that object.
+ * Registers C++ text folds and two debt aggregates as SQL functions on one SQLite connection. The
+ * folds share a template that handles NULL and UTF-8. The aggregates find a customer's oldest
+ * unpaid charge; one gives its time, the other its id. Each gathers charges and payments row by row
+ * in a heap object that SQLite's aggregate slot points to, and the final step sorts, computes the
+ * answer and frees that object.
  */
 #include "core/database/app_functions.h"
 
@@ -118,6 +119,9 @@
 // Adds up the charges from the oldest and picks the first one where the sum exceeds the payments.
 // With charges of 100, 50 and 70 and 120 paid, the sums are 100 and 150, so the second is the
 // answer; with 150 paid it is the third.
+// Text is the accessor of the charge's text that becomes the result. It is a template argument for
+// the same reason as Fold, and sharing the rest makes every instance pick the same charge.
+template <std::string_view (OwingSince::*Text)(const OwingSince::Charge&) const>
 void owingSinceFinal(sqlite3_context* context) {
     OwingSince* state = owingSinceOf(context, false);
     if (!state) {
@@ -149,13 +153,13 @@
     if (overflow) {
         sqlite3_result_error(context, "integer overflow", -1);
     } else if (first) {
-        const std::string_view at = state->occurredAt(*first);
-        sqlite3_result_text(context, at.data(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
+        const std::string_view text = (state->*Text)(*first);
+        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else {
         sqlite3_result_null(context);
     }
     // SQLite frees only the slot, not the object it points to, so the state is deleted here, after
-    // the last use of `at`, which points into it.
+    // the last use of `text`, which points into it.
     delete state;
     *static_cast<OwingSince**>(sqlite3_aggregate_context(context, 0)) = nullptr;
 }
@@ -168,6 +172,16 @@
         DatabaseError::raise(db, rc, QStringLiteral("register ") + QString::fromLatin1(name));
 }
 
+// The debt aggregates take the same rows (amount, occurred_at, id, counts) through the same step
+// and differ only in `finish`, the final step that chooses the result.
+void installOwing(sqlite3* db, const char* name, void (*finish)(sqlite3_context*)) {
+    const int rc = sqlite3_create_function_v2(
+        db, name, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, nullptr,
+        &owingSinceStep, finish, nullptr);
+    if (rc != SQLITE_OK)
+        DatabaseError::raise(db, rc, QStringLiteral("register ") + QString::fromLatin1(name));
+}
+
 }  // namespace
 
 // Functions belong to a single connection, so Connection::open() calls this for each handle; a
@@ -175,11 +189,10 @@
 void installAppFunctions(sqlite3* db) {
     install(db, "velora_key_of", &fold<&keyOf>);
     install(db, "velora_alias_key", &fold<&aliasKeyOf>);
-    const int rc = sqlite3_create_function_v2(
-        db, "velora_owing_since", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-        nullptr, nullptr, &owingSinceStep, &owingSinceFinal, nullptr);
-    if (rc != SQLITE_OK)
-        DatabaseError::raise(db, rc, QStringLiteral("register velora_owing_since"));
+    installOwing(db, "velora_owing_since", &owingSinceFinal<&OwingSince::occurredAt>);
+    // The id, as text, of the charge whose occurred_at velora_owing_since gives; NULL when the
+    // payments reach every charge. It tells apart charges that share one occurred_at.
+    installOwing(db, "velora_owing_id", &owingSinceFinal<&OwingSince::id>);
 }
 
 }  // namespace velora::db
